During path entry the game puts the mouse pointer on the corner from which the next band starts, even when that corner is outside the picture. If the player has panned the origin out of view and begins an entry, or if the drawn path ends beyond the edge, the pointer is sent to a position off the picture, away from where the player is drawing. The pointer should go to the corner only when the corner is on the picture. Otherwise it should stay where the player has it, and the entry itself should carry on as before.

MovePointerToCorner makes one check, view_.Sized(), and then passes the result of view_.WorldToPixel for entryCorner_ straight to frontEnd_.MovePointer. Sized() only says that the picture has a size. It does not say that this particular corner falls inside it. WorldToPixel is a plain coordinate conversion, so for a corner outside the view it returns a negative coordinate, or one at or past the width or height. MovePointer is declared as putting the pointer on a pixel of the picture, so in those cases the game breaks its side of that contract.

There are two ways to get there. BeginEntry sets entryCorner_ to the origin and then calls MovePointerToCorner, but nothing in those lines brings the origin into view, so an earlier pan can have left it outside. CommitBand moves the pointer to where the path now ends, as its comment says, and that end can lie past an edge if the corner was already out of view or the band was long. In both cases the pointer leaves the area the player is drawing in, and a front end that obeys the call literally probably drops it on another control or another window.

A concrete case: take a picture 400 pixels wide and 300 high at 20 pixels per unit, with the world origin at pixel (200, 150). If the drawing is panned 300 pixels to the left, the origin is at pixel (-100, 150). Beginning an entry now calls MovePointer with (-100, 150). With the new check, X is below 0, so MovePointer is not called and the pointer stays where it was. entryCorner_ is still (0, 0), so the next band still starts from the origin.

The right-hand edge needs care. In the unpanned picture, a path ending at (10, 0) converts to pixel (400, 150). Pixels count from (0, 0) at the top left, so the last column is 399 and 400 is already beside the picture. The test therefore has to be strictly less than Width() and Height(), and at least 0 on both axes. A path ending at (9, 0) converts to (380, 150), which passes, so the pointer moves there exactly as it does today.

I considered clamping the pixel to the nearest edge instead. That would keep the pointer on the picture, but it would put it on a point that is not the corner, and the mouse move this probably triggers would draw a band the player did not ask for. I also considered panning the view until the corner is visible. That would change the scene under the player's hand, which is a larger decision than a pointer fix should make. Leaving the pointer alone is the smallest behaviour that respects the contract, and it lets the player draw back towards the visible area from where the mouse already is.

The bounds test goes into a small file-local function, OnPicture, which takes the view and a pixel. It needs no change to the class declaration, and it gives the comment about the last column and row a natural place. MovePointerToCorner keeps its early exit for a view without a size, converts the corner once, and calls MovePointer only if OnPicture accepts the result. Because the check sits there, both BeginEntry and CommitBand get it without checks of their own.

The comment above CommitBand promises that the pointer always jumps to the end of the path, which stops being true, so I reword it. BeginEntry also gets a short remark, because a reader there would otherwise expect the pointer to be on the origin after every start.

A test should use a front end that records MovePointer calls. It should begin an entry with the origin in view and expect one call with the origin's pixel, then pan the origin out, begin again and expect no further call while EntryCorner() is still (0, 0). A band ending exactly at pixel X equal to the width, next to one ending a unit earlier, pins down the strict comparison. The same pair is worth having for the height.

@@ -2,6 +2,18 @@
 #include "game/Game.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Whether a pixel lies on the picture. The picture's pixels run from (0, 0)
+// at the top left to (Width - 1, Height - 1), so one at Width or Height is
+// already beside it.
+bool OnPicture(const TGameView& view, PixelPoint at)
+{
+    return at.X >= 0 && at.X < view.Width() && at.Y >= 0 && at.Y < view.Height();
+}
+
+}  // namespace
 
 void TGame::BeginEntry()
 {
@@ -21,6 +33,8 @@
         puzzle_.BeginEntry();
         entryCorner_ = entryCandidate_ = {0, 0};
         RedrawEntry();
+        // The origin may have been panned out of the picture: the entry
+        // starts there all the same, but the pointer stays where it is.
         MovePointerToCorner();
     });
 }
@@ -55,7 +69,9 @@
 }
 
 // The band becomes part of the path as far as it can go without meeting
-// it; the pointer jumps to where the path now ends.
+// it; the pointer jumps to where the path now ends, if that is on the
+// picture. A path that ends outside it leaves the pointer with the player,
+// who can draw back into view from there.
 void TGame::CommitBand()
 {
     if (entryCandidate_ == entryCorner_)
@@ -94,8 +110,14 @@
     });
 }
 
+// Puts the pointer on the corner the next band starts from. After a pan, a
+// zoom or a long band that corner can lie outside the picture; the front end
+// is then asked for nothing, since its pointer belongs on the picture only.
 void TGame::MovePointerToCorner()
 {
-    if (view_.Sized())
-        frontEnd_.MovePointer(view_.WorldToPixel(entryCorner_.X, entryCorner_.Y));
+    if (!view_.Sized())
+        return;
+    const PixelPoint corner = view_.WorldToPixel(entryCorner_.X, entryCorner_.Y);
+    if (OnPicture(view_, corner))
+        frontEnd_.MovePointer(corner);
 }
